A failed check in the payments screen tests does not stay within its own test. If a check fails while the shared payment gateway is switched off, the gateway stays off, and later tests that pay through it fail for no reason of their own. The service may also refuse either switch without the test noticing. A picture that cannot be grabbed or saved marks the test as failed, yet the test carries on. We want the gateway switched back on after such a failure, a refused switch reported, and a failed picture to end its test at that point.

The public pay test switches the shared gateway off with a direct `server.call`, opens the pay page, makes three checks and then switches the gateway on again with a second direct call. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure in any of those three checks therefore skips the second call, and the gateway stays inactive in the service for the rest of the run.

The comment beside the second call says that later tests pay through the same gateway, so they inherit the damage. The screenshot test shows what that means. It clicks `continueButton()` on the pay screen and waits for the hand-over dialog, but with the gateway off that button is disabled, exactly as the public pay test expects. `click()` on a disabled button does nothing, so the wait runs out and a second test fails for a cause that lies in the first.

Take a concrete case: `choiceState(0)` returns "Click to select this gateway" instead of "Gateway unavailable". Under the present lines the `QCOMPARE` returns at once, the call with `is_active` true is never made, and the gateway remains off. With a scope guard in place the same `QCOMPARE` still returns and still fails the test, but leaving the function runs the guard, which sends `is_active` true. The next test then finds the gateway as it was.

I prefer `qScopeGuard` to a `cleanup()` slot. Qt Test would run `cleanup()` after every test and every data row, so each of them would pay for a service call that only this test needs. The guard sits beside the code that makes it necessary and needs only one more Qt header. I create it before the switch-off, because a request whose reply is lost may still have taken effect in the service.

Both direct calls also ignore their answer. If the service refuses the switch-off, the test fails further down at the disabled button, which looks like a fault of the screen. If it refuses the switch-on, this test says nothing about it. A small helper, `setGatewayActive`, sends the call and reports whether the status is a success, and the test wraps both switches in `QVERIFY`. I accept any status from 200 to 299, because the test has no interest in which success code the service chooses for an update.

On the normal path I still switch the gateway on explicitly, before the part with the unknown token, and only then dismiss the guard. A guard cannot fail a test in a useful way, so leaving the work to it alone would hide a refusal again. If the explicit switch-on fails, the guard has not been dismissed yet and makes one more attempt on the way out. A crash would bypass the guard, but then the process ends and no later test runs in it.

The second leak is in `save()`. It is a void helper with `QVERIFY` inside, and its own comment admits that a failure returns only from `save()`, so the calling test carries on. Suppose `NORVY_SCREENSHOT_DIR` names a folder that cannot be written and the theme is "light". Today `image.save` fails for payment-gateways-light.png, the test is marked as failed, and then it resizes the window to 800 and tries payment-gateways-narrow-light.png, which fails in the same way, and so on through the remaining pictures. The reported line is also inside `save()`, whichever picture was at fault.

Returning a bool from `save()` and wrapping each call in `QVERIFY` puts the failure where it belongs. In the same example the first call gives false, the test function returns there, and the failing expression names the picture "payment-gateways". The alternative is to keep `save()` void and ask `QTest::currentTestFailed()` after each call, but that needs an extra line at each place and is easy to forget. I mark the function `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

There are two costs. One unwritable file now means that the pictures after it are not taken for that theme, which I accept because a folder that refuses one file will usually refuse the next. The bool also does not tell a null grab from a failed write. With no folder set, only a null grab can give false, so a run without the variable settles that question. Grabbing without a folder stays as it is: the image is still checked, and `save()` then returns true.

No new test case is needed, since these lines are the tests themselves and no check is dropped or relaxed. The values compared on the pay screen stay the same. What a reviewer can try by hand is to break one expectation while the gateway is off and confirm that the later tests still pass, and then to point the screenshot variable at a read-only folder and confirm that the test stops at its first picture.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The service, the account, the client and the gateway are set up once in initTestCase() and
@@ -82,19 +83,27 @@
     static QString payToken(const QJsonObject& s) {
         return s.value("pay_link").toString().section('/', -2, -2);
     }
-    // Grabs the widget even when no directory is set, so every run still checks that it renders. A
-    // failing QVERIFY here marks the test as failed but returns only from save(), so the calling
-    // test carries on.
-    void save(QWidget* w, const QString& name, const QString& theme) {
+    // Switches the shared gateway on or off. The result is false when the service does not answer
+    // with a success status.
+    bool setGatewayActive(bool active) {
+        const QString path = QStringLiteral("/portfolios/%1/payment-gateways/%2").arg(pid).arg(gateway);
+        const int status = server.call("POST", path, {{"is_active", active}}, token).status;
+        return status >= 200 && status < 300;
+    }
+    // Grabs the widget even when no directory is set, so every run still checks that it renders.
+    // The result is false when the grab comes out null or the file cannot be written. A QVERIFY in
+    // here would return only from save(), so the callers put the call itself in QVERIFY, which ends
+    // the test at the picture that failed.
+    [[nodiscard]] bool save(QWidget* w, const QString& name, const QString& theme) {
         // The wait processes events, which lets pending layout and repaints happen before the
         // grab.
         QTest::qWait(250);
         const QImage image = w->grab().toImage();
-        QVERIFY(!image.isNull());
+        if (image.isNull()) return false;
         const QString dir = qEnvironmentVariable("NORVY_SCREENSHOT_DIR");
-        if (dir.isEmpty()) return;
+        if (dir.isEmpty()) return true;
         QDir().mkpath(dir);
-        QVERIFY(image.save(QDir(dir).filePath(name + "-" + theme + ".png")));
+        return image.save(QDir(dir).filePath(name + "-" + theme + ".png"));
     }
     // Gives null when the current screen is of another type, which the tests use to check where a
     // route led. Call it again after opening another path, since an earlier pointer may belong to
@@ -334,15 +343,19 @@
         QCOMPARE(screen<PublicPayScreen>(app)->panelText(), "Payment cancelled");
 
         // the only gateway switched off: shown unavailable, nothing to press
-        const QString gw = QStringLiteral("/portfolios/%1/payment-gateways/%2").arg(pid).arg(gateway);
-        server.call("POST", gw, {{"is_active", false}}, token);
+        // The later tests pay through the same gateway, so the guard switches it back on even when
+        // a check below ends this test early. It is set up first, because a switch-off whose reply
+        // is lost may still have taken effect.
+        auto backOn = qScopeGuard([this] { setGatewayActive(true); });
+        QVERIFY(setGatewayActive(false));
         app.open("/public/invoice/" + payToken(first) + "/pay");
         QVERIFY(app.waitSettled());
         s = screen<PublicPayScreen>(app);
         QVERIFY(!s->continueButton()->isEnabled());
         QCOMPARE(s->choiceState(0), "Gateway unavailable");
-        // Switched back on because the later tests pay through the same gateway.
-        server.call("POST", gw, {{"is_active", true}}, token);
+        // Switched back on here rather than by the guard, so that a refusal fails this test.
+        QVERIFY(setGatewayActive(true));
+        backOn.dismiss();
 
         // a token that names nothing
         app.open("/public/invoice/" + QString(43, 'x') + "/pay");
@@ -485,22 +498,22 @@
         // The gateway from initTestCase() belongs to this account, so the list is sure to fill.
         // The edit dialog further down needs its first record.
         QVERIFY(waitFor([&] { return !gateways->list()->records().isEmpty(); }));
-        save(&w, "payment-gateways", theme);
+        QVERIFY(save(&w, "payment-gateways", theme));
         w.resize(800, 768);
-        save(&w, "payment-gateways-narrow", theme);
+        QVERIFY(save(&w, "payment-gateways-narrow", theme));
         w.resize(1366, 768);
         gateways->openAdd();
         auto* add = gateways->findChild<AddGatewayDialog*>();
-        save(add, "gateway-add-choose", theme);
+        QVERIFY(save(add, "gateway-add-choose", theme));
         add->chooseType("payfast");
         add->next();
-        save(add, "gateway-add-configure", theme);
+        QVERIFY(save(add, "gateway-add-configure", theme));
         // Rejecting the dialog creates nothing, so the second theme starts from the same list as
         // the first.
         add->reject();
         gateways->openEdit(gateways->list()->records().first().toObject());
         auto* edit = gateways->findChild<EditGatewayDialog*>();
-        save(edit, "gateway-edit", theme);
+        QVERIFY(save(edit, "gateway-edit", theme));
         edit->reject();
 
         // The three public pages are shown in one window, each wide and then narrow. The size is
@@ -512,9 +525,9 @@
             const QString name = path.contains("complete")    ? "payment-complete"
                                  : path.contains("cancelled") ? "payment-cancelled"
                                                               : "public-pay";
-            save(&w, name, theme);
+            QVERIFY(save(&w, name, theme));
             w.resize(420, 800);
-            save(&w, name + "-narrow", theme);
+            QVERIFY(save(&w, name + "-narrow", theme));
             w.resize(1366, 768);
         }
         // The loop ended on the cancelled page, so the pay screen is opened again before its
@@ -524,13 +537,13 @@
         auto* pay = screen<PublicPayScreen>(app);
         pay->continueButton()->click();
         QVERIFY(waitFor([&] { return pay->handover() && !pay->handover()->isBusy(); }));
-        save(pay->handover(), "pay-handover", theme);
+        QVERIFY(save(pay->handover(), "pay-handover", theme));
         pay->handover()->reject();
         // This route hands over by itself, and the handler set in initTestCase() catches the
         // address, so no browser opens during the screenshots.
         w.context().router->navigate(QStringLiteral("/invoice/%1/pay/payfast").arg(iid));
         QVERIFY(app.waitSettled());
-        save(&w, "invoice-pay", theme);
+        QVERIFY(save(&w, "invoice-pay", theme));
     }
 };
 
